Several metrics tests fail without saying what went wrong. A missing hot or warm memory shows up as a stray null, a wrong set of warnings as a bare number, and a latency mismatch does not name its input. When the sample set is rebuilt for another day, a mismatch does not say which row differs, and a different row count is not reported as such. Failures in the attribution, heat bucket, latency and sample set tests should show the list, input or row concerned, so the cause can be read from the output. No existing check may become weaker.

These tests check the right values, but a failure often hides the fact that matters. The heat lists are the clearest case. The tests read `m["mh"]["hot"][0]` and `[1]` on a non-const `Json`, and nlohmann's non-const `operator[]` does not fail past the end of an array. It grows the array with nulls and returns the new element. A memory that is missing from the list therefore turns into a null inside the record under test, and the assertion complains about that null instead of the short list.

Suppose the attribution test gets a hot list holding only `FP_A`. Under the present lines the `hot[0]` checks can pass. Then `hot[1]["devices"]` creates a second entry and reports null against an empty array, with the name `FP_C` appearing only in a source comment. If the second entry were some other fingerprint with an empty device list, these lines would accept it. With the whole list compared first, the failure prints a list with `aaaaaaaaaaaa` next to the expected `aaaaaaaaaaaa`, `cccccccccccc`, and the test stops before it indexes anything.

I could assert the size before each indexed read, but a size says only that something is missing, not which memory. Comparing the ordered fingerprints covers length, order and identity in one message. The tie case in the heat test already collects its fingerprints this way in a local loop, so I move that loop into a small helper, `fps_of`, in the anonymous namespace and use it for the other lists too. It takes a const reference and reads members with `at`, so looking at a list can never change it. A null list simply gives an empty vector.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. Where later lines index into the same list, the comparison has to be fatal, otherwise the null padding returns right after the useful message. In the tie case I also put the order comparison ahead of the read of `warm[0]["last"]` for this reason. The warm list in the main heat case is not indexed afterwards, so a non-fatal check is enough there. The price of the fatal form is that the attribution test no longer reaches its warning checks when the hot list is wrong, which I accept because the first message is the one to act on.

The warnings have a similar problem. A wrong count reports two numbers, and the prefix check in the sample test compares the result of `rfind` with 0, so a changed text shows up as `npos`, which is 18446744073709551615 on a 64-bit build. The text a reader needs is already in `m["warnings"]`, so I stream its dump into both size assertions and the prefix check. The conditions themselves stay exactly as they are.

The latency test loops over four inputs and compares one JSON object per case. If the input 400, 100, 300, 200 gave a p50 of 200, the output would show the two objects, and figures in them such as `n` being 4 or `max` being 400 would be the only hint at which case ran. A `SCOPED_TRACE` built from `c.ms` adds `latencies [400.0,100.0,300.0,200.0]` to that failure. I prefer the input values to a case index, because nobody then has to count table rows.

The rebuilt sample set needs both a trace and a missing check. The loop runs over `sample.size()` and indexes `other`. If `other` had one row fewer, the last `other[i]` would be a fresh null, the `EXPECT_NE` on `ts` would pass against null, and the row would then be compared with an empty object. If `other` had one row more, the loop would not notice it, and only the later comparison of the two metrics objects might. An `ASSERT_EQ` on the two sizes reports either case directly, and a trace with the index and the sample row identifies any row that differs.

None of this changes what correct metrics look like. Every value the present lines expect is still expected, and the new expectations follow from them: `FP_A` and `FP_C` are the two unique fingerprints returned in the attribution test, and the heat test already names its two hot entries and its warm one. The traces and streamed texts appear only when an assertion fails. No separate test is needed for the helper, since the three heat list cases exercise it directly.

@@ -37,6 +37,15 @@
 const std::string W_CAR = "跨 Agent 命中率（CAR）不可测：只看到 1 个 Agent 的调用记录。";
 const std::string W_REC = "重复解释次数（REC）不可测：事件里没有 prompt_hash。";
 const std::string W_NO_WRITE = "窗口内没有写入事件 —— 记忆资产没有增长，此时的命中率只反映旧记忆。";
+
+// The fingerprints of one heat list, in order. Indexing past the end of a non-const Json array
+// appends nulls to it, so a list is compared whole before its entries are read by index: a
+// missing entry then fails as a short list, not as a stray null.
+std::vector<std::string> fps_of(const Json& entries) {
+  std::vector<std::string> fps;
+  for (const auto& e : entries) fps.push_back(e.at("fp").get<std::string>());
+  return fps;
+}
 
 }  // namespace
 
@@ -114,14 +123,14 @@
   EXPECT_DOUBLE_EQ(m["csr"]["value"].get<double>(), 2.0 / 3);
   EXPECT_DOUBLE_EQ(m["car"]["value"].get<double>(), 1.0);
   EXPECT_EQ(m["recall"]["hits"], 1);  // the second recall has hit false
-  // FP_A was counted in two calls (a repeat inside one call counts once).
-  EXPECT_EQ(m["mh"]["hot"][0]["fp"], FP_A);
+  // FP_A was counted in two calls (a repeat inside one call counts once), so it precedes FP_C.
+  ASSERT_EQ(fps_of(m["mh"]["hot"]), (std::vector<std::string>{FP_A, FP_C}));
   // FP_A's devices list names the device that wrote it.
   EXPECT_EQ(m["mh"]["hot"][0]["hits"], 2);
   EXPECT_EQ(m["mh"]["hot"][0]["devices"], (Json{"dev-1"}));
   EXPECT_EQ(m["mh"]["hot"][1]["devices"], Json::array());  // FP_C: writer unknown
   EXPECT_EQ(m["mh"]["counts"]["cold"], 1);                 // FP_B written, never recalled
-  ASSERT_EQ(m["warnings"].size(), 3u);
+  ASSERT_EQ(m["warnings"].size(), 3u) << m["warnings"].dump();
   EXPECT_EQ(m["warnings"][0], "2" + W_MALFORMED_TAIL);  // "ABCDEF123456" and "nope"
   EXPECT_EQ(m["warnings"][1],
             "命中项里有 2/5 条无法溯源到本机写入（多半是其它设备写入或批量导入的记忆）—— "
@@ -193,23 +202,20 @@
   // FP_A with 3 calls and FP_C recalled 2 days ago are hot, FP_B's 2 calls 4 days ago are warm,
   // and the never-recalled fingerprint is cold; hot_share is 2 of 4.
   EXPECT_EQ(m["mh"]["counts"], (Json{{"hot", 2}, {"warm", 1}, {"cold", 1}, {"total", 4}}));
-  EXPECT_EQ(m["mh"]["hot"][0]["fp"], FP_A);
+  ASSERT_EQ(fps_of(m["mh"]["hot"]), (std::vector<std::string>{FP_A, FP_C}));
   // last is the latest of FP_A's recalls, formatted as month-day hour:minute.
   EXPECT_EQ(m["mh"]["hot"][0]["last"], "02-28 10:02");
-  EXPECT_EQ(m["mh"]["hot"][1]["fp"], FP_C);
-  EXPECT_EQ(m["mh"]["warm"][0]["fp"], FP_B);
+  EXPECT_EQ(fps_of(m["mh"]["warm"]), (std::vector<std::string>{FP_B}));
   EXPECT_EQ(m["mh"]["hot_share"], 0.5);
 
   // Equal hits order by the "%m-%d %H:%M" text, empty first, then first-recall order.
   Json tie = run({recall("2026-03-01T10:00:00+08:00", "d", "a", {FP_B}),
                   recall("2026-03-01T09:00:00+08:00", "d", "a", {FP_A}),
                   Json{{"call", "memory_recall"}, {"retrieved", {FP_C}}, {"hit", true}}});
-  std::vector<std::string> order;
-  for (const auto& e : tie["mh"]["warm"]) order.push_back(e["fp"]);
-  EXPECT_EQ(tie["mh"]["warm"][0]["last"], "");
   // Each has one hit: FP_C has no time so its empty last sorts first, then FP_A's 09:00 before
   // FP_B's 10:00, though FP_B was recalled first.
-  EXPECT_EQ(order, (std::vector<std::string>{FP_C, FP_A, FP_B}));
+  ASSERT_EQ(fps_of(tie["mh"]["warm"]), (std::vector<std::string>{FP_C, FP_A, FP_B}));
+  EXPECT_EQ(tie["mh"]["warm"][0]["last"], "");
 }
 
 TEST(Compute, LatencyPercentilesRoundHalfToEven) {
@@ -226,6 +232,8 @@
       {{10, 20, 30, 40, 50, 60}, 30, 60, 60},  // 2.5 -> 2, 4.75 -> 5
   };
   for (const auto& c : cases) {
+    // A failure names its case by the input values.
+    SCOPED_TRACE("latencies " + Json(c.ms).dump());
     Rows rows;
     for (double ms : c.ms) {
       Json r = recall("2026-03-10T10:00:00+08:00", "d", "a", {});
@@ -291,13 +299,18 @@
   // 22.5 equals the 15 reused items times the 1.5 per-event minutes.
   EXPECT_EQ(m["tsr"]["minutes"], 22.5);
   EXPECT_EQ(m["latency"], (Json{{"n", 14}, {"p50", 700.0}, {"p95", 700.0}, {"max", 700.0}}));
-  ASSERT_EQ(m["warnings"].size(), 1u);
-  EXPECT_EQ(m["warnings"][0].get<std::string>().rfind("1 次召回在 environment 默认", 0), 0u);
+  ASSERT_EQ(m["warnings"].size(), 1u) << m["warnings"].dump();
+  // The result of rfind says nothing about the text, so a failure prints the warning itself.
+  EXPECT_EQ(m["warnings"][0].get<std::string>().rfind("1 次召回在 environment 默认", 0), 0u)
+      << m["warnings"].dump();
 
   // Built on another day, the set differs only in its times and gives the same metrics.
   const SysTime later = NOW + std::chrono::hours(24 * 40 + 7);
   Json other = tavro::demo_data::demo_events(later);
+  // The loop reads both sets by the same index, so they must be equally long.
+  ASSERT_EQ(other.size(), sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE("sample row " + std::to_string(i) + ": " + sample[i].dump());
     Json a = sample[i], b = other[i];
     EXPECT_NE(a["ts"], b["ts"]);
     a.erase("ts"), b.erase("ts");
